The big-map benchmark times Paint on a view that stands still: for each magnification it centres one point and paints the same picture again and again. That says little about how the map feels in use, where a drag or a zoom changes the view on every frame and a single slow frame shows as a stutter. Please also measure a drag at several magnifications and a zoom in and out between the whole map and magnification 4, with AntiAlias on and off. Report the median frame, the worst frame and how many frames miss 60 Hz. The existing figures should stay as they are.

For each magnification in its list, PaintFigures centres the view on one fixed point, releases the suppressed paint and times that as the first paint, then takes the median of fifteen Paint calls. Nothing moves between those fifteen calls, so they all render the same picture from the same state. The result is a sound figure for repainting a view, but no figure describes a view that changes between two paints.

The difference matters because of how the control works. Below CacheMagLimit the render draws from a copy of the image that is scaled once to the current magnification. A still view pays for that copy once, in the first paint. A drag keeps the magnification and should keep the benefit, while a zoom changes the magnification on every frame and probably pays for new scaling work each time. The present figures can neither confirm the first expectation nor put a price on the second.

The median is also the wrong single number for motion. Suppose fifty-nine frames of a drag take 4 ms each and one takes 30 ms. The median is 4 ms and looks excellent, yet the user sees a hitch. So I want the new table to give the median, the worst frame and the number of frames longer than 1/60 s. For this example it prints 4.00, 30.00 and 1 of 60.

The simplest alternative is to move the view inside the existing loop of fifteen paints. I reject that because it changes what the paint column means, and the figures could no longer be compared with earlier output. A separate table after the existing one leaves the old columns alone and gives the gestures columns that suit them.

Another possibility is to drive the control through MouseDown and MouseMove in its pan mode. That would include the mouse controller in the measurement, but it would also tie the path to the mouse rules and to the confinement of the view. SetTopLeft is documented to paint without confining the view and without a zoom history entry or an event. One call is therefore one frame at a position I choose, which is what a render benchmark needs.

For the zoom, SetMagnification and BringMapPixelToCenter each paint on their own, so calling them plainly would charge two pictures to one frame. I hold painting off around the pair and let SetSuppressPaint(false) paint once, as the existing measurement does. The timing helper, FrameSeconds, states in its comment that a step must paint exactly once, since every column depends on that.

The drag moves 16 view pixels right and 3 down per frame for 60 frames, starting at the map's top-left corner. Fixing the step in view pixels makes the drag look the same on screen at every magnification, and the map-pixel step follows by division. At 0.125 one frame moves the top-left pixel by 128 and 24 map pixels, and the last frame stands at (7680, 1440). The view covers 8000 x 6400 map pixels there, so it ends at (15680, 7840), still inside the 16200 x 8100 map.

That bound is why the drag list starts at 0.125 and not at 0.1 or the whole map. At 0.1 the view is 8000 map pixels high, and sixty steps down would add 1800, which runs well past the bottom edge. Frames that show background instead of map would be cheaper and would flatter the result. At larger magnifications the view and the path both cover fewer map pixels, so they fit as well.

At the other end, magnification 4 gives a step of 4 map pixels across and 0.75 down. I compute each position from the frame number and round it, instead of adding up rounded steps, so no error accumulates: frame 1 is at (4, 1) and frame 60 at (240, 45). The horizontal position changes on every frame, so no frame repeats the picture before it. The list also has values on both sides of 2/3, the highest value CacheMagLimit can take.

The zoom multiplies the magnification by the same factor on each frame, because that is how zooming looks even and how the control's own drag zoom scales. From about 0.0617 to 4 is a ratio of 64.8, or about 1.072 per frame over sixty frames, and frame 30 is near 0.497. A linear ramp would add about 0.066 per frame, so it would double the magnification in the first frame and then spend most of its frames at large magnifications. I time both directions, because whatever the control keeps from one frame may help one direction more than the other.

The starting view of each gesture is painted before the clock starts. The cost of arriving at a new magnification is already the first ms column's job, and putting it into a drag would make the worst frame describe the setup instead of the motion. In a zoom each later frame does bring a new magnification, and that cost belongs in the figures.

The gestures need the loaded map and the memcpy time, and both are local to PaintFigures today. Decoding an image this large a second time would waste time and memory, so I split loading and the memcpy measurement into LoadBenchMap and ViewMemcpySeconds, and let main own the map and pass it to both tables. The order of work stays: load, memcpy, pyramid levels, paint table, then the gestures. The map now lives until main's try block ends, so it outlasts the removal of the scratch directory; that should be harmless once the image is in memory, which the existing width check confirms.

The centre point is shared too. The zoom should pass through the same views the paint table measures, so I give the point one name, kViewCentre, with the comment about its offset from the middle. Its value is unchanged, and the existing paint figures keep their view.

Anyone running the benchmark sees one more table at the end and a longer run: eight drags and two zooms with AntiAlias on and off make 1200 timed frames. Times remain CPU times of this thread, so work the control might hand to other threads would not count. There is no fixed number to assert in a benchmark, but a check of the gestures should confirm that each step causes exactly one Paint, that the 0.125 drag ends at (7680, 1440), and that the zoom in ends at 4 within rounding.

@@ -4,7 +4,8 @@
 // libjpeg-turbo's own full decode of the same file (djpeg as a command, and
 // the library's decode in this process) taken in the same run; then Paint
 // of a 1000 x 800 view at magnifications from the whole map to 4 beside a
-// memcpy of the view.
+// memcpy of the view; then a drag and a zoom of the same view, timed frame
+// by frame, with the worst frame and the frames that miss 60 Hz.
 //
 //   bench_bigmap PATH-TO-ZOPGEO [RUNS]
 //
@@ -188,8 +189,8 @@
   BenchMap() : DEreVuv(nullptr) {}
 };
 
-void PaintFigures(const std::string& cal) {
-  BenchMap map;
+// Loads the map at full size into a 1000 x 800 control; every paint figure below uses this one.
+void LoadBenchMap(BenchMap& map, const std::string& cal) {
   // Painting is held off while the view is sized and the map is loaded, and released once setup is
   // done.
   map.SetSuppressPaint(true);
@@ -200,6 +201,10 @@
   if (!map.LoadCalDataFromXML(cal, kDataID) || map.MapImgWidth() != kWidth)
     throw std::runtime_error("the benchmark map did not load");
   map.SetSuppressPaint(false);
+}
+
+// The yardstick of the paint figures: the median CPU time of copying the view's pixels once.
+double ViewMemcpySeconds() {
   std::vector<uint32_t> from(1000 * 800, 0x123456), to(1000 * 800);
   std::vector<double> copies;
   for (int i = 0; i < 200; ++i) {
@@ -211,6 +216,13 @@
   }
   const double memcpySeconds = Median(copies);
   std::printf("memcpy of the 1000 x 800 view: %.3f ms\n", memcpySeconds * 1e3);
+  return memcpySeconds;
+}
+
+// The still views and the zoom are centred 17 and 5 pixels off the exact middle of the map.
+constexpr Zop_platform::TPoint kViewCentre = Zop_platform::Point(kWidth / 2 + 17, kHeight / 2 + 5);
+
+void PaintFigures(BenchMap& map, double memcpySeconds) {
   for (int32_t k = 1; k <= 6; ++k) {
     Zop_platform::TBitmap level;
     const double s = ThreadCpuSeconds();
@@ -227,8 +239,7 @@
     for (const double mag : {whole, 0.1, 0.125, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0}) {
       map.SetSuppressPaint(true);
       map.SetMagnification(mag);
-      // The view is centred 17 and 5 pixels off the exact middle of the map.
-      map.BringMapPixelToCenter(Zop_platform::Point(kWidth / 2 + 17, kHeight / 2 + 5));
+      map.BringMapPixelToCenter(kViewCentre);
       const double s0 = ThreadCpuSeconds();
       // The paint that release triggers is timed on its own as "first"; the fifteen Paint calls
       // after it give the median.
@@ -244,6 +255,70 @@
       // The frames column is the paint time over one 60 Hz frame: a paint of 8.33 ms prints 0.5.
       std::printf("%-10.4f %-10s %12.2f %12.2f %10.2f %10.3f\n", mag, aa ? "on" : "off", first * 1e3, paint * 1e3,
                   paint / memcpySeconds, paint / (1.0 / 60));
+    }
+  }
+}
+
+// Times a gesture frame by frame. step(i) moves the view to frame i, counted from 1, and must
+// paint exactly once, so that each time is the cost of one picture.
+template <typename Step>
+std::vector<double> FrameSeconds(int frames, const Step& step) {
+  std::vector<double> seconds;
+  for (int i = 1; i <= frames; ++i) {
+    const double s = ThreadCpuSeconds();
+    step(i);
+    seconds.push_back(ThreadCpuSeconds() - s);
+  }
+  return seconds;
+}
+
+void PrintGesture(const char* name, bool aa, const std::vector<double>& frames, double memcpySeconds) {
+  const double median = Median(frames), worst = *std::max_element(frames.begin(), frames.end());
+  // A frame is late when it takes longer than one 60 Hz frame.
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double s) { return s > 1.0 / 60; });
+  std::printf("%-14s %-10s %12.2f %12.2f %10.2f %6d of %2d\n", name, aa ? "on" : "off", median * 1e3, worst * 1e3,
+              median / memcpySeconds, static_cast<int>(late), static_cast<int>(frames.size()));
+}
+
+// A view in motion: drags at fixed magnifications, then a zoom in and a zoom out.
+void GestureFigures(BenchMap& map, double memcpySeconds) {
+  constexpr int kFrames = 60;
+  // A drag moves the picture by this many view pixels a frame, starting at the map's top-left
+  // corner. At 0.125, the smallest magnification dragged, the last view ends at map pixel
+  // (15680, 7840), so no frame shows anything beyond the 16200 x 8100 map.
+  constexpr double kDragX = 16, kDragY = 3;
+  const auto dragTo = [&](double mag, int frame) {
+    map.SetTopLeft(Zop_platform::Point(static_cast<int32_t>(std::lround(frame * kDragX / mag)),
+                                       static_cast<int32_t>(std::lround(frame * kDragY / mag))));
+  };
+  // Both setters would paint on their own; held off, they make one paint on release.
+  const auto zoomTo = [&](double mag) {
+    map.SetSuppressPaint(true);
+    map.SetMagnification(mag);
+    map.BringMapPixelToCenter(kViewCentre);
+    map.SetSuppressPaint(false);
+  };
+  std::printf("%-14s %-10s %12s %12s %10s %12s\n", "gesture", "AntiAlias", "median ms", "worst ms", "x memcpy",
+              "late frames");
+  const double whole = 1000.0 / kWidth, closest = 4.0;
+  for (const bool aa : {true, false}) {
+    map.SetAntiAlias(aa);
+    for (const double mag : {0.125, 0.25, 0.4, 0.5, 0.75, 1.0, 2.0, 4.0}) {
+      map.SetSuppressPaint(true);
+      map.SetMagnification(mag);
+      dragTo(mag, 0);
+      map.SetSuppressPaint(false);  // paints the starting view, untimed
+      char name[32];
+      std::snprintf(name, sizeof name, "drag at %g", mag);
+      PrintGesture(name, aa, FrameSeconds(kFrames, [&](int i) { dragTo(mag, i); }), memcpySeconds);
+    }
+    for (const bool in : {true, false}) {
+      const double from = in ? whole : closest, to = in ? closest : whole;
+      zoomTo(from);  // the starting view, untimed
+      // Every frame scales the magnification by the same factor, about 1.07 on the way in.
+      const std::vector<double> frames = FrameSeconds(
+          kFrames, [&](int i) { zoomTo(from * std::pow(to / from, static_cast<double>(i) / kFrames)); });
+      PrintGesture(in ? "zoom in" : "zoom out", aa, frames, memcpySeconds);
     }
   }
 }
@@ -317,7 +392,11 @@
       std::printf("%-48s %8.3f %8.2f %8.3f %8.2f %9.1f %9.2f\n", jobs[j].Name, Median(times[j]),
                   Median(times[j]) / decode, Median(cpu[j]), Median(cpu[j]) / decodeCpu, peaks[j] / 1024.0,
                   peaks[j] / pixelsMiB);
-    PaintFigures(cal);
+    BenchMap map;
+    LoadBenchMap(map, cal);
+    const double memcpySeconds = ViewMemcpySeconds();
+    PaintFigures(map, memcpySeconds);
+    GestureFigures(map, memcpySeconds);
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
